xlsxNumberFormat garbles several ordinary number formats, so amounts appear wrongly in the finished workbook. "# ?/?" loses its fraction gap to a comma, "0,000,000" comes out with two decimal points, and the decimal comma survives in "# ##0,00 Kč." because of the full stop after the unit. "0,0#" and "0,##" keep their comma as a thousands separator, and the blank in "0,000 000" becomes a comma among the decimals. Each number in a format should be judged by its own signs and get at most one decimal point converted from a comma. Formats already in the file's notation, such as "#,##0.00", must stay as they are.

The conversion takes a format that may be written the Czech way, with a blank between thousands and a decimal comma, and produces the notation the file needs. Today xlsxNumberFormat cuts the format into sections at each semicolon outside quotes, brackets and escapes, and convertSection then gathers three facts about a section: hasDot, blankGroup and commaDecimal. Each fact is a single flag for the whole section, and the rewriting loop applies it to every comma and blank it meets. That is the common cause of the problems here. A decimal sign belongs to one number, but the evidence for it is collected from everything around that number too.

The full stop shows this best. In "# ##0,00 Kč." the point at the end belongs to the unit, yet it sets hasDot, and hasDot switches off the treatment of commas completely. The blank is still rewritten, because blankGroup does not depend on hasDot. The result is "#,##0,00 Kč.", which has two commas and no decimal sign. The shorter "0,00 Kč." is returned unchanged, so its comma reads as a thousands separator in the file.

Repeated commas fail in the opposite direction. For "0,000,000" the present check rejects the first comma as evidence, because another comma follows the zeros. The second comma has three zeros and then the end of the format, so it sets commaDecimal. The rewriting loop then turns every comma after a placeholder into a point, the first one included, and the output is "0.000.000". A number cannot have two decimal points.

The fraction format "# ?/?" is damaged by the blank rule alone. The question mark counts as a placeholder, so the blank has placeholders on both sides and is taken for a separator of thousands, which gives "#,?/?". The gap between the whole part and the fraction is gone. The same rule puts a comma among the decimals of "0,000 000", which becomes "0.000,000".

I want the unit of decision to be the number. A number begins at a placeholder and runs on through placeholders, commas, points and those blanks that group digits; anything else ends it. Text after it, such as a unit with a full stop, then cannot influence it, and neither can a second number in the same section. Within that span I look for one decimal sign, and the rewriting follows from its position: a grouping blank before the sign becomes a comma, the sign itself becomes a point, and everything else is copied.

To do this cleanly I give each piece from splitFormat a mark instead of the literal flag. The marks tell placeholders, blanks, commas, points and slashes apart, with one mark for literal pieces and one for other code. The splitting itself stays as it is, so the texts of the pieces still join up to the input, and a quoted or escaped comma is still never touched, because it carries the literal mark.

With numbers as the unit, the separate search for sections in xlsxNumberFormat has no purpose left. A semicolon in the code is an ordinary piece that ends a number, and a semicolon inside quotes, brackets or an escape is already part of a literal piece. The quoting rules then live in splitFormat alone, where they are now also applied a second time by the quoted and bracket flags. I could instead patch the three flags inside convertSection, but they would still describe a section, and every further exception would have to guess which number it meant.

The choice of the decimal sign needs care. A point inside the number settles it, and the commas then stay, so "#,##0.00" comes through unchanged and "# ##0.00" still becomes "#,##0.00". Without a point, only a single comma can be the sign. If the number has two or more, they are separators of thousands or the trailing commas that scale a value, so I leave them all. That keeps "0,000,000" as written, and also "#,##0," and "#,000,". The mixed form "#,##0,00", which today gives "#.##0.00", is copied as well, because nothing in it says which comma its author meant.

A single comma in a number that also has a grouping blank is always the decimal comma, since the blank already does the grouping. Without a blank I look at the placeholders after the comma. Decimals are written with the required digits first and the optional ones last, so zeros followed by "#" or "?" read as decimals, while "##0" does not. This makes "0,0#" into "0.0#", where the present code gives up because a placeholder follows the zero. "0,##" has no zero after the comma, but it has one before it, and an optional digit to the right of a required one makes sense only among decimals, so it becomes "0.##". "#,##0" and "0,##0" both end in a required digit after optional ones and keep their comma. "#,##" stays ambiguous, so I leave it alone as today.

For fractions I look past the blank at the run of placeholders after it. If a slash follows that run and a denominator follows the slash, the blank is the gap before the numerator. The denominator may be a placeholder or a plain digit, so "# ?/8" is covered. Checking only for the slash would be too broad: in "# ##0/ks" the slash introduces a unit, and that blank must still become a comma. In "# ##0 ?/?" the first blank groups and the second does not, which gives "#,##0 ?/?".

Tracing "# ##0,00 Kč." through the new rules, the number is "# ##0,00", because the blank before "K" has no placeholder after it. It has one grouping blank, one comma and no point, so the comma is the sign and the result is "#,##0.00 Kč.". For "0,000 000" the number covers the whole text, the comma is again the sign, and the blank stands behind it. It is copied, so the output is "0.000 000" and the digits keep their visual gap.

The formats that already work have to give the same results. "# ##0,00" still becomes "#,##0.00", "0,000" becomes "0.000", and "0 %" keeps its blank. "# ##0," still becomes "#,##0.", since its one comma follows a grouped number. The formats "#0.00" and "@", which the program passes directly, contain neither a comma nor a blank, so they are copied. A date format without placeholders contains no number at all and is also copied piece by piece.

A non-breaking space remains one piece of two bytes and gets the same mark as a plain blank, so it groups thousands in the same way. When it stands after the decimal sign it is copied in its own form. The functions read neighbouring pieces only within bounds: a number starts at a placeholder, so a comma inside it always has a piece before it, and the check for a grouping blank tests for the first position before it looks back.

Tests should pin each broken input with its result: "# ?/?" and "0,000,000" unchanged, "# ##0,00 Kč." to "#,##0.00 Kč.", "0,0#" to "0.0#", "0,##" to "0.##", and "0,000 000" to "0.000 000". Next to them belong the cases a careless rule would break, namely "# ##0/ks", "0,##0", "#,##0," and "# ##0 ?/?". One format with several sections, a bracketed colour and a quoted text containing a comma and a semicolon should show that literal pieces come through intact and that each section's number is converted.

@@ -169,14 +169,33 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '0' || c == '?'; }
 
-// The characters of one format section, each marked as literal (quoted text,
-// escapes, bracketed codes, fill and padding characters) or code.
+// What a piece of a format means to the conversion.
+enum class Mark : std::uint8_t {
+  Literal,  // quoted text, escapes, bracketed codes, fill and padding characters
+  Digit,    // a placeholder: "#", "0" or "?"
+  Blank,    // a plain blank or a non-breaking space
+  Comma,
+  Point,
+  Slash,
+  Other,    // any other code: "%", "E", ";", date letters, a unit without quotes
+};
+
+// The mark of one character that stands outside quotes, brackets and escapes.
+Mark markOf(std::string_view code) {
+  if (code == " ") return Mark::Blank;
+  if (code == ",") return Mark::Comma;
+  if (code == ".") return Mark::Point;
+  if (code == "/") return Mark::Slash;
+  return code.size() == 1 && isPlaceholder(code[0]) ? Mark::Digit : Mark::Other;
+}
+
+// One piece of a format with its meaning.
 struct FormatChar {
   std::string text;  // one character (UTF-8) or a literal run
-  bool literal;
+  Mark mark;
 };
 
-// The texts of the pieces joined together give back the input exactly, which lets convertSection
+// The texts of the pieces joined together give back the input exactly, which lets the conversion
 // change single separators and copy the rest. A quote or bracket that is never closed takes
 // everything to the end as literal.
 std::vector<FormatChar> splitFormat(std::string_view f) {
@@ -186,79 +205,125 @@
     if (c == '"') {
       std::size_t end = f.find('"', i + 1);
       end = end == std::string_view::npos ? f.size() : end + 1;
-      out.push_back({std::string(f.substr(i, end - i)), true});
+      out.push_back({std::string(f.substr(i, end - i)), Mark::Literal});
       i = end;
     } else if (c == '[') {
       std::size_t end = f.find(']', i + 1);
       end = end == std::string_view::npos ? f.size() : end + 1;
-      out.push_back({std::string(f.substr(i, end - i)), true});
+      out.push_back({std::string(f.substr(i, end - i)), Mark::Literal});
       i = end;
     } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < f.size()) {
       std::size_t len = 2;
       // The escaped character may be a multi-byte one.
       while (i + len < f.size() && (static_cast<unsigned char>(f[i + len]) & 0xC0) == 0x80) ++len;
-      out.push_back({std::string(f.substr(i, len)), true});
+      out.push_back({std::string(f.substr(i, len)), Mark::Literal});
       i += len;
     } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < f.size() &&
                static_cast<unsigned char>(f[i + 1]) == 0xA0) {
       // Kept as one code piece of two bytes, so that it can serve as a thousands separator just
       // like a plain blank.
-      out.push_back({std::string(f.substr(i, 2)), false});  // non-breaking space
+      out.push_back({std::string(f.substr(i, 2)), Mark::Blank});  // non-breaking space
       i += 2;
     } else {
       std::size_t len = 1;
       while (i + len < f.size() && (static_cast<unsigned char>(f[i + len]) & 0xC0) == 0x80) ++len;
-      out.push_back({std::string(f.substr(i, len)), false});
+      out.push_back({std::string(f.substr(i, len)), markOf(f.substr(i, len))});
       i += len;
     }
   }
   return out;
 }
 
-bool isBlankCode(const FormatChar& c) { return !c.literal && (c.text == " " || c.text == "\xC2\xA0"); }
-bool isPlaceholderCode(const FormatChar& c) { return !c.literal && c.text.size() == 1 && isPlaceholder(c.text[0]); }
-
-// Looks over the whole section first and rewrites it second, because the meaning of a comma
-// depends on what else is there. "# ##0,00" has a blank between placeholders and a comma followed
-// by zeros up to the end, so it becomes "#,##0.00"; "#,##0" shows neither sign and comes back
-// unchanged.
-std::string convertSection(std::string_view section) {
-  std::vector<FormatChar> cs = splitFormat(section);
-  auto placeholderAt = [&](std::size_t i) { return i < cs.size() && isPlaceholderCode(cs[i]); };
-  bool hasDot = false, blankGroup = false, commaDecimal = false;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (cs[i].literal) continue;
-    if (cs[i].text == ".") hasDot = true;
-    // A blank counts as a separator just when placeholders stand on both sides; the blank in "0 %"
-    // stays a blank.
-    if (isBlankCode(cs[i]) && i > 0 && placeholderAt(i - 1) && placeholderAt(i + 1)) blankGroup = true;
-  }
-  // With a decimal point present the commas can only be separators of thousands, so they are left
-  // alone.
-  if (!hasDot) {
-    // A comma after a placeholder followed by zeros only, and nothing more
-    // of the number after them, is a decimal comma ("0,00"); "#,##0" keeps
-    // its thousands comma.
-    for (std::size_t i = 1; i < cs.size(); ++i) {
-      if (cs[i].literal || cs[i].text != "," || !placeholderAt(i - 1)) continue;
-      std::size_t j = i + 1;
-      while (j < cs.size() && !cs[j].literal && cs[j].text == "0") ++j;
-      // More placeholders or another comma after the zeros mean that the number goes on, as in
-      // "0,000,000", where the first comma is therefore no evidence of a decimal comma.
-      const bool endsNumber = j >= cs.size() || !(isPlaceholderCode(cs[j]) || (!cs[j].literal && cs[j].text == ","));
-      if (j > i + 1 && endsNumber) commaDecimal = true;
-    }
-  }
-  if (!blankGroup && !commaDecimal) return std::string(section);
+// One number of a format: the pieces from begin up to, but not including, end. The first piece is
+// always a placeholder.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first place at or after i that holds no placeholder.
+std::size_t skipDigits(const std::vector<FormatChar>& cs, std::size_t i) {
+  while (i < cs.size() && cs[i].mark == Mark::Digit) ++i;
+  return i;
+}
+
+// Whether a slash with a denominator after it stands at i. The denominator is a placeholder or a
+// fixed number, as in "?/?" and "?/8"; the slash in "0/ks" only introduces a unit.
+bool isFractionSlash(const std::vector<FormatChar>& cs, std::size_t i) {
+  if (i + 1 >= cs.size() || cs[i].mark != Mark::Slash) return false;
+  const FormatChar& next = cs[i + 1];
+  return next.mark == Mark::Digit || (next.mark == Mark::Other && isDigit(next.text[0]));
+}
+
+// Whether the piece at i is a blank inside a number. It needs placeholders on both sides, so the
+// blank in "0 %" is none, and the placeholders after it must not be the numerator of a fraction:
+// in "# ##0 ?/?" the first blank is inside the number and the second one ends it.
+bool isInnerBlank(const std::vector<FormatChar>& cs, std::size_t i) {
+  if (cs[i].mark != Mark::Blank || i == 0 || cs[i - 1].mark != Mark::Digit) return false;
+  const std::size_t after = skipDigits(cs, i + 1);
+  return after > i + 1 && !isFractionSlash(cs, after);
+}
+
+// The end of the number that begins at i. Commas and points directly after the last placeholder
+// still belong to it, because a trailing comma changes how the others are to be read.
+std::size_t numberEnd(const std::vector<FormatChar>& cs, std::size_t i) {
+  while (i < cs.size()) {
+    const Mark m = cs[i].mark;
+    if (m != Mark::Digit && m != Mark::Comma && m != Mark::Point && !isInnerBlank(cs, i)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the placeholders between the number's only comma and its end are decimals. Asked for
+// numbers without blanks and points, where nothing but the placeholders can tell.
+bool readsAsDecimals(const std::vector<FormatChar>& cs, std::size_t comma, std::size_t end) {
+  // Decimals have their required digits first and the optional ones last: "00", "0#", "##". The
+  // "##0" of "#,##0" has them the other way round and is a group of thousands.
+  std::size_t i = comma + 1;
+  while (i < end && cs[i].text == "0") ++i;
+  const bool required = i > comma + 1;
+  while (i < end && cs[i].text != "0") ++i;
+  // Nothing after the comma: it scales the value, as in "0,".
+  if (i != end || end == comma + 1) return false;
+  // Without a required digit behind the comma there must be one before it: "0,##" has decimals,
+  // while "#,##" may mean either and is left alone.
+  return required || cs[comma - 1].text == "0";
+}
+
+// The place of the number's decimal sign, or the number's end when it has none.
+std::size_t decimalSign(const std::vector<FormatChar>& cs, const NumberSpan& n) {
+  std::size_t commas = 0, comma = n.end;
+  bool blanks = false;
+  for (std::size_t i = n.begin; i < n.end; ++i) {
+    // With a decimal point present the commas can only be separators of thousands.
+    if (cs[i].mark == Mark::Point) return i;
+    if (cs[i].mark == Mark::Blank) blanks = true;
+    if (cs[i].mark == Mark::Comma) {
+      ++commas;
+      comma = i;
+    }
+  }
+  // A number has one decimal sign, so repeated commas, as in "0,000,000" or "#,##0,", are
+  // separators of thousands or scale the value.
+  if (commas != 1) return n.end;
+  // Where blanks separate the thousands, the comma has no other meaning left.
+  return blanks || readsAsDecimals(cs, comma, n.end) ? comma : n.end;
+}
+
+// Finds the decimal sign first and rewrites the number second, because the meaning of a blank
+// depends on its side of the sign. "# ##0,00" becomes "#,##0.00"; "0,000 000" becomes
+// "0.000 000", since decimals have no separator of thousands; "#,##0" comes back unchanged.
+std::string convertNumber(const std::vector<FormatChar>& cs, const NumberSpan& n) {
+  const std::size_t sign = decimalSign(cs, n);
   std::string out;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const FormatChar& c = cs[i];
-    if (isBlankCode(c) && i > 0 && placeholderAt(i - 1) && placeholderAt(i + 1))
+  for (std::size_t i = n.begin; i < n.end; ++i) {
+    if (i == sign)
+      out += '.';
+    else if (cs[i].mark == Mark::Blank && i < sign)
       out += ',';
-    else if (!hasDot && !c.literal && c.text == "," && i > 0 && placeholderAt(i - 1))
-      out += '.';
     else
-      out += c.text;
+      out += cs[i].text;
   }
   return out;
 }
@@ -266,29 +331,20 @@
 }  // namespace
 
 std::string xlsxNumberFormat(std::string_view format) {
-  // Sections are separated by ';' outside quotes and brackets.
+  // Each number is converted by its own signs alone, so a full stop in a unit or another number
+  // beside it has no say. The ';' between sections needs no care of its own: it is neither a
+  // placeholder nor a separator and so ends a number like any other code.
+  const std::vector<FormatChar> cs = splitFormat(format);
   std::string out;
-  std::size_t start = 0;
-  bool quoted = false, bracket = false;
-  // Runs one step past the end so that the last section, which has no ";" after it, is converted
-  // too.
-  for (std::size_t i = 0; i <= format.size(); ++i) {
-    if (i < format.size()) {
-      char c = format[i];
-      if (c == '"' && !bracket) quoted = !quoted;
-      if (!quoted && c == '[') bracket = true;
-      if (!quoted && c == ']') bracket = false;
-      // An escaped character is skipped here so that an escaped quote, bracket or semicolon does
-      // not change the state or end the section.
-      if (c == '\\' && !quoted && i + 1 < format.size()) {
-        ++i;
-        continue;
-      }
-      if (c != ';' || quoted || bracket) continue;
-    }
-    out += convertSection(format.substr(start, i - start));
-    if (i < format.size()) out += ';';
-    start = i + 1;
+  for (std::size_t i = 0; i < cs.size();) {
+    if (cs[i].mark != Mark::Digit) {
+      out += cs[i].text;
+      ++i;
+      continue;
+    }
+    const NumberSpan n{i, numberEnd(cs, i)};
+    out += convertNumber(cs, n);
+    i = n.end;
   }
   return out;
 }
